The snapshot tween tests hardly notice a mistake in rotation or scale. The parent transform is only offset, so a world rotation and a local rotation look alike, and the all-world case does not check rotation although its name promises the world pose. The cases for disabled parts and for a failed build look at position alone.

The tests should fail when rotation runs in the wrong space, when position and rotation do not follow their own space settings, when disabling one part affects another, or when a disabled or failed build changes rotation or scale. The existing checks must stay as strict as they are.

The fixture puts the parent at x = 100 and sets nothing else on it, so the parent keeps the identity rotation. Position therefore differs between world and local space, but rotation does not. With such a parent, a rotation of 90 degrees about Y is the same rotation in both spaces.

That makes the rotation check in the single-tween test weaker than it looks. It calls `DOOrientRotation` with `Space::World` and compares `t->rotation()` with the target. If the helper ran a local tween by mistake, the local rotation would end at 90 degrees, the world rotation would also be 90 degrees, and `Quaternion::Angle` would give 0. The check passes for the right and the wrong space alike.

The all-world test has a plainer gap. Its name says that the world pose moves, yet it checks only the world position and the local scale after four steps. Even a rotation tween that never ran would pass there. The disabled case and the failed-build case have the same habit, because they compare `localPosition` with zero and say nothing about rotation or scale.

The cause for the spaces lies in the fixture, so I fix it there and not with a special parent in one test. Turning the shared parent gives the existing world rotation check its meaning back without touching it. The cases that work in local space should not notice, because the local pose they read does not depend on the parent.

The choice of turn matters, because several checks compare floats exactly, such as `t->position()` against `target.Position()`. An arbitrary angle would bring rounding into the conversion between world and local positions at values near 100, and loosening those comparisons is not acceptable. A half turn about Y has the components (0, 1, 0, 0). Rotating a vector by it only flips the signs of x and z, and its inverse is just as clean. I write the components out because `Quaternion::Euler(0, 180, 0)` takes the cosine of a rounded 90 degrees, which is not quite 0 in float.

With that parent, the world target x = 4 needs a local x of 96, since 100 - 96 = 4. The present comment in the all-world test says -96 and predicts a world x of 104 for a mistaken local tween. Both numbers become wrong: a local x of 4 now ends at 100 - 4 = 96. The comment has to change together with the fixture, and the position check still separates the two spaces.

For rotation, take the same mistaken local tween. Under the present fixture it ends at a world rotation of 90 degrees and is accepted. With the turned parent it ends at 180 + 90 = 270 degrees, which is 180 degrees away from the target, so the tolerance of 1e-3 rejects it. The correct world tween ends at 90 degrees, with an angle of 0 up to rounding.

I also want to look at the all-world build on its way, because the end values are written separately and could hide a bad start value. The tween lasts 0.5 s, so two steps of 0.125 s are half of it, and the builder's easing is linear by default. World x goes from 100 to 4 and should be 52, and the world turn goes from 180 to 90 degrees and should be 135. A start value read in local space would miss both numbers. Two more steps then reach the end, so the total remains four steps.

`SetAllSpace` sets both spaces at once, so it cannot show that position and rotation each read their own setting. A separate test builds once with only the rotation in world space and once with only the position in world space. If the builder used the position space for both, the first build would leave the rotation 180 degrees off. The second build starts from the pose that the first one left, which is fine because a tween reads its start values when it starts and the checks concern only the end.

For the parts, a small helper in the fixture takes the local pose as a `Snapshot`. A default `Snapshot` is the identity pose at the origin with unit scale, which is exactly how `t` starts, so `Equals` covers all three parts in one exact comparison. I use `Equals` and not `==`, since the operator allows a small difference. The position checks that are already there stay, because they give a more direct message when position is the part that moved.

Disabling everything does not show that the three switches are independent, so another test disables one part at a time and puts the start pose back in between. With position disabled, for example, the expected pose is the target with position (0, 0, 0), its rotation of 90 degrees and its scale of 3. If that switch also turned the scale off, the scale would stay at 1 and the comparison would fail. The single helpers also get a local case, so that a helper that always works in world space is caught too. Their scale must stay at 1, since no scale tween is started there.

In the failed-build case I add a bad position space next to the bad rotation space, as `Build` documents the same exception for both. The ten steps that follow cover 1.25 s, longer than the default second, so any tween left alive by either build would have changed the pose by then. Comparing the whole pose there shows that rotation and scale stay put as well. The tests should pin these outcomes and leave the number of internal tweens after a failed build alone, because the pose is what a caller sees.

@@ -11,8 +11,10 @@
 namespace SX = Vorland::Tessel::Common::Snapshotting::SnapshotExtensions;
 
 namespace {
-// Runs snapshot tweens on a Transform whose parent sits at x = 100, in steps of 0.125 s, so the
-// default second takes eight steps. DOOrient returns a builder that gathers settings, and Build
+// Runs snapshot tweens on a Transform whose parent sits at x = 100 and is turned by 180 degrees
+// about Y, so that positions and rotations both differ between world and local space. A step is
+// 0.125 s, so the default second takes eight steps.
+// DOOrient returns a builder that gathers settings, and Build
 // turns them into a sequence with a tween for each enabled part. The settings live in a
 // SnapshotTweenConfig behind a shared pointer, which several builders may use at once. The helpers
 // for a single part skip the builder and start their tween directly.
@@ -23,9 +25,14 @@
     Transform* parent = nullptr;
     Transform* t = nullptr;
     Snapshot target{{4, 0, 0}, Quaternion::Euler(0, 90, 0), {3, 3, 3}};
+    // All three parts at once. Before any tween runs this equals a default Snapshot.
+    Snapshot LocalPose() const { return SX::TakeSnapshot(*t, Space::Local, true); }
     void SetUp() override {
         parent = &SceneObject::Create("parent")->transform();
         parent->setLocalPosition({100, 0, 0});
+        // The half turn is written out because Euler(0, 180, 0) leaves a w that is not quite 0.
+        // With components of 0 and 1 the exact comparisons of world positions hold.
+        parent->setLocalRotation({0, 1, 0, 0});
         t = &SceneObject::Create("t")->transform();
         t->SetParent(parent, false);
     }
@@ -49,11 +56,30 @@
 
 TEST_F(SnapshotTweenTest, AllSpaceWorldMovesTheWorldPoseAndStillTheLocalScale) {
     SX::DOOrient(*t, target, 0.5f).SetAllSpace(Space::World).Build();
-    host.StepFrames(4);
-    // World x = 4 means local x = -96 under this parent, so a tween run in local space would end
-    // at world x = 104 and fail here.
+    // Halfway, the world x is between 100 and 4, and the world turn between the parent's 180 and
+    // the target's 90 degrees.
+    host.StepFrames(2);
+    EXPECT_TRUE(Vector3::Approx(t->position(), {52, 0, 0}));
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 135, 0)), 0, 1e-3f);
+    host.StepFrames(2);
+    // World x = 4 means local x = 96 under this parent, so a tween run in local space would end
+    // at world x = 96 and fail here. Its rotation would end at 270 degrees instead of 90.
     EXPECT_TRUE(Vector3::Approx(t->position(), {4, 0, 0}));
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), target.Rotation()), 0, 1e-3f);
     EXPECT_EQ(t->localScale(), target.Scale());
+}
+
+TEST_F(SnapshotTweenTest, PositionAndRotationEachFollowTheirOwnSpace) {
+    SX::DOOrient(*t, target, 0.25f).SetRotationSpace(Space::World).Build();
+    host.StepFrames(2);
+    EXPECT_EQ(t->localPosition(), target.Position());
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), target.Rotation()), 0, 1e-3f);
+
+    // The other way round, starting from the pose that the first build left.
+    SX::DOOrient(*t, target, 0.25f).SetPositionSpace(Space::World).Build();
+    host.StepFrames(2);
+    EXPECT_EQ(t->position(), target.Position());
+    EXPECT_EQ(t->localRotation(), target.Rotation());
 }
 
 TEST_F(SnapshotTweenTest, BuildersShareTheirConfigButNotTheirOwnProperties) {
@@ -85,6 +111,24 @@
     host.StepFrame();
     EXPECT_TRUE(s.IsComplete());
     EXPECT_EQ(t->localPosition(), Vector3::zero());
+    EXPECT_TRUE(LocalPose().Equals(Snapshot())) << "rotation and scale stay as well";
+}
+
+TEST_F(SnapshotTweenTest, ADisabledPartStaysWhileTheOthersArrive) {
+    const Snapshot start = LocalPose();
+    SX::DOOrient(*t, target, 0.25f).SetPositionTweenEnabled(false).Build();
+    host.StepFrames(2);
+    EXPECT_TRUE(LocalPose().Equals(target.WithPosition(start.Position())));
+
+    start.SetTransform(*t, Space::Local, true, true, true);
+    SX::DOOrient(*t, target, 0.25f).SetRotationTweenEnabled(false).Build();
+    host.StepFrames(2);
+    EXPECT_TRUE(LocalPose().Equals(target.WithRotation(start.Rotation())));
+
+    start.SetTransform(*t, Space::Local, true, true, true);
+    SX::DOOrient(*t, target, 0.25f).SetLocalScaleTweenEnabled(false).Build();
+    host.StepFrames(2);
+    EXPECT_TRUE(LocalPose().Equals(target.WithScale(start.Scale())));
 }
 
 TEST_F(SnapshotTweenTest, SingleTweensOfTheExtensions) {
@@ -98,6 +142,15 @@
     EXPECT_EQ(t->position(), target.Position());
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), target.Rotation()), 0, 1e-3f);
     EXPECT_EQ(Tweens::Kill(t), 0) << "all ended";
+}
+
+TEST_F(SnapshotTweenTest, SingleTweensInLocalSpaceReachTheLocalPose) {
+    const Snapshot start = LocalPose();
+    SX::DOOrientPosition(*t, target, Space::Local, 0.25f, false);
+    SX::DOOrientRotation(*t, target, Space::Local, 0.25f);
+    host.StepFrames(2);
+    // No scale tween was started, so the scale is still the one from the start.
+    EXPECT_TRUE(LocalPose().Equals(target.WithScale(start.Scale())));
 }
 
 TEST_F(SnapshotTweenTest, BadSpacesFailBeforeATweenIsMadeAndAFailedBuildMovesNothing) {
@@ -115,10 +168,12 @@
     EXPECT_EQ(TweenManager::Current().activeCount(), before);
 
     EXPECT_THROW(SX::DOOrient(*t, target).SetRotationSpace(kBadSpace).Build(), ArgumentOutOfRangeException);
-    // Ten steps are 1.25 s, longer than the default second. A position tween left alive by the
-    // failed build would have moved the object by then.
+    EXPECT_THROW(SX::DOOrient(*t, target).SetPositionSpace(kBadSpace).Build(), ArgumentOutOfRangeException);
+    // Ten steps are 1.25 s, longer than the default second. A tween left alive by either failed
+    // build would have changed the pose by then.
     host.StepFrames(10);
     EXPECT_EQ(t->localPosition(), Vector3::zero()) << "the partly built sequence was killed";
+    EXPECT_TRUE(LocalPose().Equals(Snapshot())) << "rotation and scale stay as well";
     EXPECT_THROW(SnapshotTweenBuilder().Build(), NullReferenceException);
     // A builder made without arguments has no config to write to, so a setter already throws, not
     // just Build.
